A script can name an object by the text it shows, as in `label:Buy`, but when several active objects show the same text it always gets the first one. The other labels can only be reached by their full object path, which ties a script to the layout of the scene. Please let a script choose which one it means by writing `label[N]:TEXT`, counting from 1, in the order the search already uses. Plain `label:TEXT` must keep finding the first. A path that starts with `label[` but is malformed or has an unusable number should fail its line with a clear message.

`resolve` recognises one text form of a path. If the path starts with `label:`, the rest is the text to look for, and `findLabel` walks each root depth first, parent before children. The walk returns as soon as `textMatches` is true, so the first match wins and nothing in the path can ask for a later one. A screen with a row of items that each carry a "Buy" label is the obvious case: `label:Buy` always means the first row.

Today the way around this is a path of object names. That works, but it gives up what the label form is good for, which is naming things as a player sees them. Such a path also stops matching when someone renames or regroups the objects, even if the screen looks the same.

I want the number in the prefix, as `label[2]:Buy`, and not after the text. Everything after `label:` is literal text today, so a suffix such as `Buy#2` or `Buy[2]` would take meaning away from labels that really contain those characters. In the prefix there is no such clash: `label:Buy[2]` still looks for exactly that text. The only paths whose meaning changes are those beginning with `label[`, which would need a root object with that odd name to be useful now.

The order needs no new rule. The walk already defines one, and the active scene is searched before the persistent one. I keep a single count of matches still to pass and hand it to `findLabel` by reference, so it survives the recursion, the move from one root to the next and the move between scenes. Each match takes one off the count, and the match that brings it to 0 is returned. Collecting all matches into a vector and indexing it would also work, but it would always walk both scenes in full, even for the plain form, where the first match is enough.

The plain form becomes the numbered form with an ordinal of 1. Say the active scene shows "Buy" on objects A and B, in that order, and the persistent scene shows it on C. Now `label:Buy` returns A. Afterwards the count starts at 1, A brings it to 0, and A is returned again. For `label[2]:Buy`, A takes the count from 2 to 1 and B takes it to 0, so B is the answer. `label[3]:Buy` gives C, because the count carries over into the persistent scene.

One detail in `findLabel` matters here. A match that is not the wanted one must not end the search of its own subtree, because a child can show the same text. Putting the decrement in the same condition as `textMatches` handles that: when the count does not reach 0, the function goes on to the children. Inactive objects still return before the comparison, so hidden labels never use up a number. If there are fewer matches than N, `hit` stays null, just as it does for a text that is not there.

A malformed number needs a decision. `label[0]:Buy` does not start with `label:`, so at present it is treated as a path of object names and most likely finds nothing. Some commands call `resolve` directly and probably accept a null result, for instance to check that something is absent, and there a typing mistake would pass as success. I therefore throw a `ScriptFailure` for any path that opens with `label[` and does not complete the form. For `label[0]:Buy` the message says that N must be a whole number from 1 to 1000 and quotes the path; `label[x]:Buy` and `label[2]Buy` get the same treatment.

`ScriptFailure` fits better than `ScriptError`. A `ScriptError` needs a line number, which `resolve` does not have, while `run` already adds the line number when it reports a failure and returns 1. Checking the form before the game starts would be earlier still, but each command's own check would have to know which of its words are paths, and that is a much wider change.

For parsing I use `readNumber` with a `NumberRange`, so the number follows the same rules as every other number in a script, and `describe` and `quoteWord` supply the wording. The first `]:` closes the number, so a text that itself contains `]:` is kept whole. The upper bound of 1000 is simply far above any count of equal labels that a screen would hold.

A test should pin down the first, second and third match across both scenes, a nested label with the same text as its parent, and an inactive label being skipped. It should also cover a number past the last match, and the failures for 0, a non-number and a missing `]:`. A click on `label[2]:Buy` is worth a case too, since the step from the label to its button should probably behave as it does for the plain form.

@@ -4,11 +4,15 @@
  * through the runner: runFrames steps the game, resolve and require find objects, restartGame
  * swaps in a new game. Failures travel as exceptions to run, which reports them with the line
  * number and turns them into its return value: 1 for a ScriptFailure, 2 for a ScriptError.
+ *
+ * A path names an object by the object names from a scene root ("a/b/c") or by the text it shows:
+ * "label:TEXT" is the first active object with that text, "label[N]:TEXT" the Nth, from 1.
  */
 #include "runner/ScriptRunner.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "content/Files.h"
@@ -95,18 +99,42 @@
 
 namespace {
 
+// The N of "label[N]:TEXT".
+constexpr NumberRange kLabelOrdinal{1, 1000, true, true};
+
+// A path that names an object by its text.
+struct LabelPath {
+  std::string_view text;
+  int ordinal = 1;  // which of the objects with that text, in search order
+};
+
+// Nothing for a path of object names. A path that starts like the numbered form but does not
+// complete it is a failure: looked up by name it would only seem to be absent, and a command that
+// accepts a missing object would hide the mistake.
+std::optional<LabelPath> readLabelPath(std::string_view path) {
+  if (path.starts_with("label:")) return LabelPath{path.substr(6)};
+  if (!path.starts_with("label[")) return std::nullopt;
+  const std::size_t close = path.find("]:");
+  if (close != std::string_view::npos) {
+    const std::optional<double> n = readNumber(path.substr(6, close - 6), kLabelOrdinal);
+    if (n) return LabelPath{path.substr(close + 2), static_cast<int>(*n)};
+  }
+  throw ScriptFailure("expected label[N]:TEXT with N " + describe(kLabelOrdinal) + ", found " + quoteWord(path));
+}
+
 bool textMatches(const eng::GameObject& o, std::string_view text) {
   const eng::ui::Text* t = o.get<eng::ui::Text>();
   return t && t->text == text;
 }
 
-eng::GameObject* findLabel(eng::GameObject& o, std::string_view text) {
+eng::GameObject* findLabel(eng::GameObject& o, std::string_view text, int& left) {
   // An inactive object hides its whole subtree. Otherwise the search goes depth first, parent
-  // before children, and the first match wins.
+  // before children. Each match takes one off `left`, and the match that brings it to 0 wins; the
+  // caller keeps `left` from root to root, so the count runs on across them.
   if (!o.activeInHierarchy()) return nullptr;
-  if (textMatches(o, text)) return &o;
+  if (textMatches(o, text) && --left == 0) return &o;
   for (const auto& ch : o.children())
-    if (eng::GameObject* hit = findLabel(*ch, text)) return hit;
+    if (eng::GameObject* hit = findLabel(*ch, text, left)) return hit;
   return nullptr;
 }
 
@@ -114,16 +142,16 @@
 
 eng::GameObject* ScriptRunner::resolve(std::string_view path, bool forClick) {
   eng::Engine& engine = game_->engine();
-  if (path.starts_with("label:")) {
-    const std::string_view text = path.substr(6);
+  if (const std::optional<LabelPath> label = readLabelPath(path)) {
+    int left = label->ordinal;
     eng::GameObject* hit = nullptr;
-    // The active scene is searched before the persistent one, so its label wins when both hold the
-    // same text. The active scene may be null and is then skipped.
+    // The active scene is searched before the persistent one, so its labels count first when both
+    // hold the same text. The active scene may be null and is then skipped.
     std::vector<eng::Scene*> order{engine.activeScene(), &engine.persistentScene()};
     for (eng::Scene* s : order) {
       if (!s) continue;
       for (const auto& root : s->roots()) {
-        if ((hit = findLabel(*root, text))) break;
+        if ((hit = findLabel(*root, label->text, left))) break;
       }
       if (hit) break;
     }
